When links appear or disappear while the kernel is answering our link dump, it marks the replies as interrupted, because links may be missing or repeated. Today `query` ignores that mark and keeps whatever arrived. Since the name-to-MAC map is refilled only after `reset`, a link lost this way stays unknown to `getMac` and `getIfMacs` until then. An interrupted link dump should be requested again, without keeping links from the interrupted round. The number of rounds must be limited to three, and if the third is interrupted too, its links are accepted as they are today.

`query` sends one RTM_GETLINK request and receives datagrams until `walkLinkDatagram` reports DONE, then returns. For each message the walk checks the length, the port id and the sequence before handing it to `parseNlMsg`. It does not look at the 16-bit flags at offset 6 of the header. That is where the kernel sets NLM_F_DUMP_INTR when the set of links changes during a dump that spans several reads. A dump with that mark therefore ends exactly like a clean one.

This matters for links in particular because the result lives long. The map behind `getMac` and `getIfMacs` is refilled only after `reset` empties it, so one unlucky dump during startup can hide an interface for the rest of the process. The platform services ask `getMac` for the base MAC of their first Ethernet port, and they would probably get an empty vector if that link was the one skipped. Startup is also when interfaces tend to come and go, so the timing is not far-fetched.

The walk is the natural place to notice the mark, since it already visits each message and has just confirmed that the message belongs to our request. I set a flag there after the sequence check, so a message with the wrong port or sequence still raises its error first. The mark can sit on any one message, including DONE, and later messages may not repeat it. The flag therefore has to accumulate over all datagrams of a dump, and `query` clears it just before each send. Changing the return value of `walkLinkDatagram` to carry this would break its declared interface, which the fuzz target also calls, so a file-local variable beside `g_addrDumpSeq` is the smaller step.

In `query` the request and the receive loop go inside a loop over tries. The replies land in `msgBuf`, the same buffer that holds the request, so the request must be built again for each try. Each try also takes the next sequence number, which means the walk checks replies against the current request and not the previous one. The same socket can serve all tries, because a dump that has reached DONE has nothing further to deliver.

Links from an interrupted round must not survive into the next one. Names already in `ifMacs` keep their first MAC, so an entry left over from the interrupted round would win over the fresh one, and a link that has since vanished would stay. Simply clearing the map would be enough for a caller that starts with an empty one, but `query` is public and can be called while the map has entries. I therefore copy the map at the start and put that copy back before repeating. When the map starts empty, which is probably the usual case, the copy costs almost nothing.

The tries need a limit, because a host that creates and deletes interfaces constantly could otherwise hold the caller for a long time. Three is a modest number. When the third round is interrupted as well, I keep its links and return, which is what happens after the first round today. Throwing there would turn a usable answer into a failure for existing callers. Errors from sending, receiving or walking still propagate from whichever round hits them.

Take an empty map and a dump that delivers `eth0`, skips `eth1`, and ends with a DONE whose flags are 0x12, that is NLM_F_MULTI with NLM_F_DUMP_INTR. Under the present lines `query` returns with only `eth0`. Under the new lines the DONE sets the flag, `eth0` is taken out again, and a second request goes out with the sequence one higher. If that round delivers both links with flags of 0x2, the map holds both and `query` returns. With flags of 0x2 throughout the first round, a single request is sent, just as now.

A test against a real kernel cannot easily force the mark, so the round limit probably needs a scripted peer or a stress run that adds and removes links while `query` runs. What should be pinned down is that a mark on only one message triggers a repeat, that entries present before the call survive it, that a link seen only in an interrupted round is gone afterwards, and that a third interrupted round returns its links without an error.

@@ -5,6 +5,8 @@
  * after reset empties it. Address dumps append MgmtIp records to ipCache, and the address queries
  * search it by interface index, prefix length and address, usually clearing and refilling it
  * first. A malformed link-dump reply raises the length or sequence error with errno at EPROTO.
+ * A link dump that the kernel marks as interrupted is requested again, up to kLinkDumpTries times
+ * in all.
  */
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
@@ -53,6 +55,12 @@
 
 // Process-wide, only growing: the address dumps' sequence numbers.
 uint32_t g_addrDumpSeq = 0;
+
+// How many times query() requests the links while the kernel keeps marking the dump as interrupted.
+int const kLinkDumpTries = 3;
+
+// Set by walkLinkDatagram when a message carries that mark; query() clears it before each request.
+bool g_linkDumpInterrupted = false;
 
 // Sets errno to EPROTO before throwing, so these errno-based errors are raised with that value
 // rather than a stale one.
@@ -271,6 +279,10 @@
             malformed();
         if (nlio::rd32(p + 8) != seq)
             malformed(true);
+        // The 16-bit flags sit at offset 6. The kernel sets this one when the links changed during
+        // the dump, so some may be missing or repeated.
+        if ((nlio::rd16(p + 6) & NLM_F_DUMP_INTR) != 0)
+            g_linkDumpInterrupted = true;
         done = parseNlMsg(reinterpret_cast<nlmsghdr*>(const_cast<uint8_t*>(p)), static_cast<unsigned>(left));
         // The aligned step is clamped to what is left, so a last message without padding still
         // ends exactly at the datagram's end.
@@ -377,23 +389,29 @@
 
 void NetLnkSock::query() {
     nlio::Session s;
-    // The request is a header plus a one-byte rtgenmsg. NLMSG_LENGTH gives 17, and the +3 zeroes
-    // up to the 20 aligned bytes that are sent.
-    std::memset(msgBuf, 0, NLMSG_LENGTH(sizeof(rtgenmsg)) + 3);
-    uint32_t len = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(rtgenmsg)));
-    s.sock.seq += 1;
-    // ROOT together with MATCH asks for a dump of every link.
-    nlio::header(msgBuf, len, RTM_GETLINK, NLM_F_REQUEST | NLM_F_ROOT | NLM_F_MATCH, s.sock.seq);
-    send(s.sock, len);
-    for (;;) {
-        size_t n = receive(s.sock);
-        // Empty datagrams are skipped.
-        if (n == 0)
-            continue;
-        // Receiving goes on until a datagram holds DONE. Names already in ifMacs keep their first
-        // MAC.
-        if (walkLinkDatagram(msgBuf, n, s.sock.seq, s.sock.pid))
+    // Put back before a repeated dump, so nothing of the interrupted one stays.
+    MacMap const before = ifMacs;
+    for (int tries = 1;; ++tries) {
+        // The request is a header plus a one-byte rtgenmsg. NLMSG_LENGTH gives 17, and the +3
+        // zeroes up to the 20 aligned bytes that are sent. Replies overwrite msgBuf, so every try
+        // builds the request again.
+        std::memset(msgBuf, 0, NLMSG_LENGTH(sizeof(rtgenmsg)) + 3);
+        uint32_t len = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(rtgenmsg)));
+        s.sock.seq += 1;
+        // ROOT together with MATCH asks for a dump of every link.
+        nlio::header(msgBuf, len, RTM_GETLINK, NLM_F_REQUEST | NLM_F_ROOT | NLM_F_MATCH, s.sock.seq);
+        g_linkDumpInterrupted = false;
+        send(s.sock, len);
+        // Receiving goes on until a datagram holds DONE; empty datagrams are skipped. Names already
+        // in ifMacs keep their first MAC.
+        size_t n;
+        do {
+            n = receive(s.sock);
+        } while (n == 0 || !walkLinkDatagram(msgBuf, n, s.sock.seq, s.sock.pid));
+        // The last try's links are kept even if it was interrupted too.
+        if (!g_linkDumpInterrupted || tries == kLinkDumpTries)
             return;
+        ifMacs = before;
     }
 }
 
